When a linear barcode is printed, the place of the symbol on the page is worked out in fragments. The bars and the digits each get their own reference point, padding, alignment and turn, spread over several functions, and half the symbol's length is carried in two separate structures. A change to the placement can therefore reach the bars and miss the text. Please rework the print path so that this placement is determined once and used by both. Printed output must stay exactly as it is, to the pixel, and PrintBarcode must keep its signature.

PrintBarcode currently works out the position of the symbol in two passes. Before the bars it computes the angle, the alignment shift, a fractional reference point and the start of the first bar. After the bars, and only when there is text to write, it builds a TPrintFrame with a whole-pixel reference point, the same shift and half the length. PrintCodeText then adds the paddings and the bar height, so the text position is finished two calls away from where it was begun.

The helper structures make this harder to follow. TPrintText holds PadX and HalfLength, TPrintFrame holds Reference, Shift and HalfLength, and PrintCodeText copies HalfLength from the second into the first. PrintU returns an offset that does not contain the shift, so its result only becomes a page position after the caller subtracts frame.Shift and adds the reference. A reader has to combine three functions to answer where a digit group lands.

Nothing is printed wrongly because of this. The risk lies in maintenance: the rule that padding and alignment turn with the symbol is applied once for the bars and once for the text. Someone who adjusts the alignment or the padding in PrintBarcode can easily leave PrintCodeText behind, and the digits would then drift away from their bars. Since the two are meant to print as one symbol, I want one function to own that rule.

I will use a single TPrintFrame that describes the whole symbol before it turns: the angle, the reference and start of the bars as QPointF, the reference of the text as QPoint, and three whole-pixel values for the text line. Those three are TextLeft, the start of the first bar, TextMiddle, the alignment start plus half the length, and TextTop, the end of the bars. One function, PlacePrintFrame, fills it from the context, the barcode, the position and the length.

The tempting next step is to keep only one reference point and derive the text from the bars' start by rounding it. I reject that, because it changes output. The text path rounds the reference and the padding separately. Take a reference x of 1000.4, a padding of 12.4 pixels and a shift of 400. The bars start at 612.8, which rounds to 613, while the text uses 1000 + 12 − 400 = 612. The frame therefore keeps both forms side by side, and its comment says why they differ.

The opposite simplification, putting the bars on the text's whole pixels, is no better. The bars are placed with GetDrawValue and DrawX, which keep fractions, and rounding the start would move the symbol by part of a pixel. The shift is the one value both sides already share as a whole number, so it is computed once as a local variable and goes into both starts. It does not need to be a member, because nothing needs it afterwards.

For the text, the regrouping is safe because it is integer arithmetic. With right alignment, take a text reference x of 1000, a shift of 400, a horizontal padding of 12 and a digit group at position 90.4 that is 30 pixels wide. Today PrintU gives 12 + 90 − 15 = 87, and the caller gets 1000 − 400 + 87 = 687. In the new form TextLeft is 612, and 612 + 90 − 15 is again 687. The position is still rounded on its own, and the width is still halved by integer division.

A whole text is the case that could easily be broken, because its branch does not use PadX. With the same reference and shift, a half length of 200 and a text 61 pixels wide, the present code gives 200 − 30 = 170 and then x = 770. TextMiddle is 1000 − 400 + 200 = 800, and 800 − 30 is also 770. Adding the padding to TextMiddle would look consistent with TextLeft, but it would push the text off its present centre, so I keep the two values separate.

The vertical position works the same way. The padding and the bar height are rounded by two GetPrintValue calls and then added to the reference y. With a reference y of 500, a padding of 8 and a bar height of 120 pixels, both forms give 628. I keep the two calls, because rounding their sum in one call could differ by a pixel.

Turning stays at the point of use. PrintBars rotates each rectangle and the origin of the symbol frame about BarReference, and PrintCodeText rotates each text point about TextReference. For the group above at Angle90, the offset (−313, 128) becomes (128, 313), so the text goes to (1128, 813) in both forms. A turned piece depends on the measured width of the text, so it cannot be prepared in advance. What matters is that both functions read the same Angle from the frame.

PrintU changes its meaning, since it will return a position on the page instead of an offset from the alignment point. I rename it to TextX so that nobody subtracts the shift a second time out of habit. The branches of its switch and their order remain, and the comment on the Lead case is still true. With PadX and HalfLength gone from its parameters, TPrintText has no purpose left and disappears along with the old TPrintFrame.

One difference is that the text values are now computed even when the number is hidden or the context has no text canvas. That costs a few conversions per symbol, which is negligible next to filling the bars. The functions involved are const getters and projections, so I expect no side effects from calling them earlier. The early return before SetTextFont stays where it is, so a barcode without digits still leaves the canvas alone.

Callers are unaffected. The linear barcode element and the poly text call PrintBarcode with the same arguments as before, and the length is still halved as an integer before it is projected. The brush still gets its colour before the bars are filled, and the canvas font still has its escapement set back to 0 after the text. I leave the handling of the brush style and the text alignment alone, because it has nothing to do with placement.

Existing drawing tests for PrintBarcode should pass without modification, which is the main check on a rework like this. If I strengthen them, I would pin the text points for left, centre and right alignment at all four angles, for a retail code and for a whole text. At least one case should have a reference and a padding whose fractions add up past one half, as in the 612.8 example. That case fails as soon as someone merges the two reference points.

@@ -20,25 +20,55 @@
 
 namespace {
 
-// Where the printer writes the text, in whole pixels from the alignment point.
-struct TPrintText {
-    int PadX = 0;
-    int HalfLength = 0;
+// Where the symbol lies on the page before it turns about its reference point, padding and
+// alignment with it, as on screen. The bars keep fractions of a pixel; the text goes to whole
+// pixels, each of its lengths rounded on its own.
+struct TPrintFrame {
+    TZORAngle Angle = TZORAngle::Angle0;
+    QPointF BarReference;
+    QPointF BarStart; // top of the first bar
+    QPoint TextReference;
+    int TextLeft = 0; // start of the first bar
+    int TextMiddle = 0; // middle of the symbol's length, where a whole text is centred
+    int TextTop = 0; // end of the bars
 };
 
-int PrintU(const zor::TBarText& text, int width, const TPrintText& at)
+// Where a piece of text `width` pixels wide starts on its line, before the frame turns.
+int TextX(const zor::TBarText& text, int width, const TPrintFrame& frame)
 {
     switch (text.Anchor) {
     case TBarTextAnchor::Lead: // touching the position of the first bar
-        return at.PadX - width;
+        return frame.TextLeft - width;
     case TBarTextAnchor::Group:
-        return at.PadX + static_cast<int>(zor::Round(text.Position)) - width / 2;
+        return frame.TextLeft + static_cast<int>(zor::Round(text.Position)) - width / 2;
     case TBarTextAnchor::Trail:
-        return at.PadX + static_cast<int>(zor::Round(text.Position));
+        return frame.TextLeft + static_cast<int>(zor::Round(text.Position));
     case TBarTextAnchor::Whole:
         break;
     }
-    return at.HalfLength - width / 2;
+    return frame.TextMiddle - width / 2;
+}
+
+// The frame of a symbol `length` base units long, aligned at `position`. Bars and text share
+// the alignment shift, a whole number of pixels.
+TPrintFrame PlacePrintFrame(
+    const TZORDraw& D, const IZORBarcode& barcode, const TZORPto& position, int32_t length)
+{
+    const int shift
+        = zor::PrintFromBaseX(static_cast<double>(zor::AlignShift(barcode.GetHorzAlign(), length)), D);
+    TPrintFrame frame;
+    frame.Angle = barcode.GetAngle();
+    frame.BarReference = QPointF(D.fOrgX + position.DrawX(D), D.fOrgY + position.DrawY(D));
+    frame.BarStart = frame.BarReference
+        + QPointF(barcode.GetDrawValue(barcode.GetPaddingX(), D.fDPIX) - shift,
+            barcode.GetDrawValue(barcode.GetPaddingY(), D.fDPIY));
+    frame.TextReference = QPoint(D.fOrgX + position.PrintX(D), D.fOrgY + position.PrintY(D));
+    const int left = frame.TextReference.x() - shift;
+    frame.TextLeft = left + barcode.GetPrintValue(barcode.GetPaddingX(), D.fDPIX);
+    frame.TextMiddle = left + zor::PrintFromBaseX(static_cast<double>(length / 2), D);
+    frame.TextTop = frame.TextReference.y() + barcode.GetPrintValue(barcode.GetPaddingY(), D.fDPIY)
+        + barcode.GetPrintValue(barcode.GetBarHeight(), D.fDPIY);
+    return frame;
 }
 
 // The character height of the text in pixels, as the framework's negative font height.
@@ -50,17 +80,17 @@
 
 // The bars' frame starts at the first bar's top, turned about the reference point with the
 // symbol; its unit is the narrow module both ways.
-void PrintBars(TZORDraw& D, const zor::TBarMetrics& metrics, QByteArrayView pattern, const QPointF& reference,
-    const QPointF& start, TZORAngle angle)
+void PrintBars(
+    TZORDraw& D, const zor::TBarMetrics& metrics, QByteArrayView pattern, const TPrintFrame& frame)
 {
     std::vector<QRectF> bars = zor::LayoutBars(metrics, pattern);
     for (QRectF& bar : bars) {
-        bar.translate(start);
-        TDraw2D::Rotate(bar, reference, angle);
+        bar.translate(frame.BarStart);
+        TDraw2D::Rotate(bar, frame.BarReference, frame.Angle);
     }
-    QPointF origin = start;
-    TDraw2D::RotatePoint(origin, reference, angle);
-    D.aG->FillSymbol(*D.aB, bars, zor::SymbolFrame(origin, angle, metrics.Module, metrics.Module));
+    QPointF origin = frame.BarStart;
+    TDraw2D::RotatePoint(origin, frame.BarReference, frame.Angle);
+    D.aG->FillSymbol(*D.aB, bars, zor::SymbolFrame(origin, frame.Angle, metrics.Module, metrics.Module));
 }
 
 // The text font: the character height of the barcode's font, unturned or turned with the symbol.
@@ -76,14 +106,6 @@
     canvas.SetWorldTransform(D.xM);
 }
 
-// Where the text's frame lies on the page, in whole pixels: the projected reference point,
-// the alignment shift along u, and half the symbol's length.
-struct TPrintFrame {
-    QPoint Reference;
-    int Shift = 0;
-    int HalfLength = 0;
-};
-
 // The text is written without a background, which would cut into the guard bars that reach
 // into its line.
 void PrintCodeText(TZORDraw& D, const IZORBarcode& barcode, const zor::TBarMetrics& metrics,
@@ -92,15 +114,11 @@
     TCanvas& canvas = *D.aC;
     const uint32_t align = canvas.SetTextAlign(TA_LEFT | TA_TOP);
     const TBrushStyle brush = std::exchange(canvas.Brush.Style, TBrushStyle::Clear);
-    const TPrintText at { barcode.GetPrintValue(barcode.GetPaddingX(), D.fDPIX), frame.HalfLength };
-    const int v = barcode.GetPrintValue(barcode.GetPaddingY(), D.fDPIY)
-        + barcode.GetPrintValue(barcode.GetBarHeight(), D.fDPIY);
     const TZORBarType type = barcode.GetBarType();
     for (const zor::TBarText& text :
         zor::LayoutBarText(metrics, pattern, code, type, zor::IsRetailBarType(type))) {
-        const int u = PrintU(text, canvas.TextWidth(text.Text), at);
-        QPoint p(frame.Reference.x() - frame.Shift + u, frame.Reference.y() + v);
-        TDraw2D::RotatePoint(p, frame.Reference, barcode.GetAngle());
+        QPoint p(TextX(text, canvas.TextWidth(text.Text), frame), frame.TextTop);
+        TDraw2D::RotatePoint(p, frame.TextReference, frame.Angle);
         canvas.TextOut(p.x(), p.y(), text.Text);
     }
     canvas.Brush.Style = brush;
@@ -115,22 +133,12 @@
     if (!D.aG || !D.aB)
         return;
     const zor::TBarMetrics metrics = zor::BarMetrics(barcode, D.fPixMM);
-    const TZORAngle angle = barcode.GetAngle();
-    const int shift
-        = zor::PrintFromBaseX(static_cast<double>(zor::AlignShift(barcode.GetHorzAlign(), length)), D);
+    const TPrintFrame frame = PlacePrintFrame(D, barcode, position, length);
     D.aB->SetColor(AlphaColorToGPColor(colour));
-
-    // The frame turns about the reference point, padding and alignment with it, as on screen.
-    const QPointF reference(D.fOrgX + position.DrawX(D), D.fOrgY + position.DrawY(D));
-    const QPointF start = reference
-        + QPointF(barcode.GetDrawValue(barcode.GetPaddingX(), D.fDPIX) - shift,
-            barcode.GetDrawValue(barcode.GetPaddingY(), D.fDPIY));
-    PrintBars(D, metrics, pattern, reference, start, angle);
+    PrintBars(D, metrics, pattern, frame);
     if (!barcode.GetShowNumber() || !D.aC)
         return;
     SetTextFont(D, barcode, colour, fontFactor);
-    const TPrintFrame frame { QPoint(D.fOrgX + position.PrintX(D), D.fOrgY + position.PrintY(D)), shift,
-        zor::PrintFromBaseX(static_cast<double>(length / 2), D) };
     PrintCodeText(D, barcode, metrics, frame, code, pattern);
     // The turned font serves this text only.
     D.aC->Font.Escapement = 0;
